Reading a `savedColumns` list that adds no columns removes a grid's column when that column is the only one and is blank. The program always writes this property as an empty list, so reading a layout back can lose a column that has only a width or a colour. The blank column should give way only when saved columns take its place, and the grid should not react to a moment without columns in between.

`ReadSavedColumns` treats a single column with no field, no field name and no caption as blank. It then calls `columns_->Clear()` on the strength of `blank_only` alone, and the contents of `lines` play no part in that decision. This matters because `savedColumns` is always written as an empty list, so a layout that goes through the program comes back with no lines at all. The blank test also ignores width, colour and font, so the column it discards may carry settings somebody chose.

There is a second weakness in the same step. `Clear()` runs before `columns_->BeginUpdate()`, so the collection is empty while no update lock is held. A collection reports changes when it is outside its update locks, and the grid makes passthrough columns itself while no column is customised. An unlocked clear can therefore probably trigger a layout that puts grid-made columns in place before the saved ones arrive. That would defeat the purpose of removing the blank column, which is to keep anything from standing ahead of the saved columns.

The first pass already works out how many columns the lines add, but it folds that into `count` together with the columns that stay. I split the two into `kept` and `added`, so the limit check becomes `kept + added` against `kMaxMapSize` and gives the same answer as before. The clear then depends on `blank_only && added > 0`. Testing `lines.empty()` would be simpler, but it misses lists that have lines and still add nothing, such as a lone `cvWidthStr=64` or a lone `cvColumn=-1`. I also prefer not to return early when `added` is 0, because the `BeginUpdate` call and the `RunThen` body then run as they do today for such lists.

Take a grid whose one blank column has width 100. With an empty list, the present code sets `blank_only` to true, leaves `count` at 0 and still clears the column. With the new lines `added` is 0, so the column stays with its width. With `cvColumn=0` followed by `cvColumn=2`, `added` goes to 1 and then to 3, the blank column is cleared inside the locked body, and three saved columns replace it. When the grid's only column has a caption, `kept` is 1 and nothing is cleared, as now.

The clear has to come first in the body, before any column is added. The limit check still throws before the clear, so a column number that is too high leaves the blank column alone. A test should pin down the empty list, a list with only a property line and a lone negative column number, each against a blank column with an explicit width. It should also check that real column lines still replace the blank one, preferably on a grid with an active dataset, where an unlocked clear would matter most.

@@ -239,29 +239,35 @@
     std::vector<SavedLine> read;
     read.reserve(lines.size());
     for (const std::string& raw : lines) read.push_back(ReadLine(raw));
-    // A single column with no field, no field name and no caption counts as blank, and it is
-    // replaced rather than kept ahead of the saved columns.
+    // A single column with no field, no field name and no caption counts as blank. Saved columns
+    // replace it rather than follow it, but it stays when the lines add no column: savedColumns is
+    // always written as an empty list, and reading that back must not cost the grid its column.
     bool blank_only = false;
     if (columns_->Count() == 1) {
         TTzColumn* only = columns_->GetColumn(0);
         blank_only = !only->Field() && only->FieldName().empty() && only->Title()->Caption().empty();
     }
     // Far-off column numbers add no more columns than the grid can show.
-    int64_t count = blank_only ? 0 : columns_->Count(), next = 0;
+    const int64_t kept = blank_only ? 0 : columns_->Count();
+    int64_t added = 0, next = 0;
     for (const SavedLine& line : read) {
         if (line.kind != LineKind::Column) continue;
         // Mirrors the second pass. From a blank grid, cvColumn=0 then cvColumn=2 add 1 and then 2
-        // - 1 + 1 = 2 columns, for a count of 3, with column 1 left at its defaults; a lower
-        // number adds none.
-        if (line.number >= next) count += int64_t(line.number) - next + 1;
-        if (count > TTzGridDataLink::kMaxMapSize) throw ui::EInvalidGridOperation("Too many columns in grid");
+        // - 1 + 1 = 2 columns, 3 in all, with column 1 left at its defaults; a lower number adds
+        // none.
+        if (line.number >= next) added += int64_t(line.number) - next + 1;
+        if (kept + added > TTzGridDataLink::kMaxMapSize)
+            throw ui::EInvalidGridOperation("Too many columns in grid");
         next = int64_t(line.number) + 1;
     }
-
-    if (blank_only) columns_->Clear();
+    const bool replace_blank = blank_only && added > 0;
+
     columns_->BeginUpdate();
     RunThen(
         [&] {
+            // Cleared under the update lock: the grid must not lay itself out, and make columns of
+            // its own, between the blank column's going and the first saved one's coming.
+            if (replace_blank) columns_->Clear();
             TTzColumn* current = nullptr;
             int64_t next = 0;
             for (const SavedLine& line : read) {
